The mail tests with a refusing server check the result and the message text, but not where the conversation stops. A client that went on to DATA after a refused RCPT, or tried MAIL after a rejected login, could pass. A refused greeting or MAIL is not tried, and neither is a server that hangs up at RCPT or before it confirms the message. The tests should show that a failed step ends the conversation there and that an unconfirmed mail counts as not sent. They should also show that an accepted mail counts as sent when the server hangs up at QUIT.

The refusal rows of the failing-server table cover three steps: "refuses RCPT", "refuses DATA" and "refuses the message". Each row is built from a script, an expected message text and a limit of 5.0 seconds. The script comes from the local lambda `refusing`, which answers every command positively except the verb it was given. That checks what the caller of `SendMail` is told, but it says nothing about what the server was told.

The cause is in the lambda itself. It reads each line, derives `word` from the first four characters, decides on its answer and then forgets the word. No record of the conversation remains that a test could compare.

Take the RCPT row, with the refusal "550 5.1.1 no such user". Suppose a client kept that text and still sent DATA afterwards. The present script would compute the word "DATA", find that it does not start with "RCPT", and answer "354 go ahead". The client could then deliver the whole mail to a server that had refused its receiver. As long as it returned 0 with the 550 text in time, the row would be satisfied. If the words are noted, the same client leaves "EHLO", "MAIL", "RCPT", "DATA" and more behind, while the row expects "EHLO", "MAIL", "RCPT", so the comparison fails.

The rejected login has the same weakness. `WrongPasswordStopsWithTheServersReply` checks that the message starts with "535" and that the server holds no mail. A client that tried MAIL after the 535 and was turned away there would also leave the server without a mail. The server already records its commands, so a check that none of them starts with "MAIL" states directly what the test name promises.

I move the script out of the test into a function, `RelayScript`, which takes the vector for the recorded words as its first argument. The answering logic stays as it is, including the rule that mail lines get no reply until the lone dot. Each word is noted before the answer goes out, so a client that has received a reply can rely on its command being in the list. Four letters are enough, because the question is which step was reached. The exact arguments of the commands are already compared against the real SMTP server elsewhere in these tests.

I could have kept the three rows in the present table and added a list to its `CASE`. The other rows there refuse the connection, close, stall, trickle or send lines without end, and a command list means nothing for most of them. The refusals also all need the same peer with different parameters, so a table of their own, holding verb, reply, limit and expected words, reads better. The old table then keeps the peers that close, stall or never finish a reply, and its comment has to say so. The text and limit checks of the three moved rows go with them.

The verb match is a prefix test, `word.rfind(verb, 0) == 0`, and I use that on purpose for the first new row. An empty verb matches every word, so the relay refuses EHLO and also the HELO that follows it. With "502 5.5.1 no greeting wanted" as the reply, the expected words are "EHLO" and "HELO", and the message must begin with that text. The MAIL row uses a temporary refusal, "451 4.3.0 try again later", so that a 4xx code is tried as well as the 5xx ones.

Hanging up needs one more rule in the script: an empty reply for the matching step makes it return, and the peer closes a connection when its script returns. With the verb "RCPT" the client gets no answer to its receiver. With "." it has sent the whole mail and never learns whether it was accepted. The second case matters most, because reporting success there would lose a mail silently. For both rows I ask for the result 0 and some text, but I do not fix the wording, because the point here is the step and the result.

The limits need care. A refusal arrives at once, so 5.0 seconds stays right for those rows. The acceptance of the message, however, has its own limit, `EMAIL_ACCEPT_LIMIT`, which is 20000 ms, while the test passes 1000 ms for the ordinary replies. The device probably notices the closed connection long before that, but I do not want the test to depend on it. The row therefore allows the acceptance limit plus 5 seconds, which gives 25 seconds as the constant stands.

After a refusal a client may still say QUIT, and that is good manners, not a continuation. I drop one trailing "QUIT" from the recorded words before comparing them. Any other word after the failed step stays in the list and makes the comparison fail. This also covers a mail text sent after a refused DATA, since the relay is then back in command mode and would note the first four characters of each header line.

The opposite case belongs beside these. `SendMail` is documented to return 1 when the server accepted the mail, and the QUIT comes after that decision. A relay with the verb "QUIT" and an empty reply accepts the message with "250 ok" and closes the connection when it reads the farewell. The result must be 1, because a user who is told otherwise would send the mail a second time. Here I compare the full list including "QUIT", and allow `EMAIL_QUIT_LIMIT` plus 3 seconds, which gives 8.

Reading the vector from the test while the script still writes to it would be a data race, and it could also miss a late command. `Wait` of the peer returns true once its script has finished, so I wait up to 5000 ms and read only afterwards. The script ends when `ReadLine` delivers an empty string, either because the client closed or after 3000 ms of silence, so it no longer needs the `stop` flag. The vector is declared before the peer, so it also outlives the script when a test ends early.

These tests need port 25, which may not be available. `SKIP_WITHOUT` asks the server object for `BindFailed` and `Error`, and a loopback peer offers neither, only `Listening`. A small sibling macro, `SKIP_WITHOUT_PEER`, skips with the same kind of explanation, so a run without the port shows both new tests as skipped.

What these tests should pin down is the stopping point for each of the seven failures, and the result for an accepted mail whose server leaves early. They should not fix whether a farewell follows a refusal. The mail code does not change, because its documented results already describe this behaviour; what is missing is a test that would notice a departure from it.

@@ -1,8 +1,8 @@
 // Tests of EMAIL: the date text, the mail text, and the SMTP conversation against a real SMTP
 // server on 127.0.0.1 (aiosmtpd, started and stopped by the tests: plain, with AUTH LOGIN and
 // CRAM-MD5, refusing EHLO) and against failure peers of the tests (refused connection, close
-// after the greeting, stalls, negative replies, endless and trickled lines). The relay is
-// always the ":smtp" port 25, which only root may open: where it cannot be opened, the cases
+// after the greeting, stalls, a refused or unanswered step, endless and trickled lines). The relay
+// is always the ":smtp" port 25, which only root may open: where it cannot be opened, the cases
 // that need it say so and skip.
 #include "setup/install/email.h"
 
@@ -38,6 +38,10 @@
   if ((server).BindFailed())                                                                   \
     GTEST_SKIP() << "port 25 cannot be opened here (binding needs root): " << (server).Error(); \
   ASSERT_TRUE((server).Listening()) << (server).Error()
+
+// The same for a peer of the tests, which only tells whether it listens.
+#define SKIP_WITHOUT_PEER(peer) \
+  if (!(peer).Listening()) GTEST_SKIP() << "port 25 cannot be opened here (binding needs root)"
 
 // The Date header's value of a mail text.
 std::string DateOf(const std::string& mail) {
@@ -292,6 +296,8 @@
     EXPECT_EQ(mail.SendMail(mail.CreateMailString(), message, sizeof(message), 5000), 0);
     EXPECT_EQ(std::string(message).rfind("535", 0), 0u) << message;
     EXPECT_TRUE(server.Messages().empty());
+    // Not even an attempt: the envelope must not be started after the rejection.
+    for (const std::string& line : server.Commands()) EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
   }
 }
 
@@ -345,7 +351,37 @@
   EXPECT_FALSE(watcher.Wait(200));
 }
 
-// Failure peers on port 25: each case ends with its message, well within its limit.
+// The script of a relay that answers every command positively except the verb named (".": the end
+// of the message, "": every command). That one gets reply, or, when reply is empty, the relay
+// closes the connection without an answer. heard receives the first four letters of each command
+// and "." for the end of the message; it must outlive the peer and may be read once the peer's
+// Wait has returned true.
+LOOPBACKPEER::SCRIPT RelayScript(std::vector<std::string>& heard, const std::string& verb,
+                                 const std::string& reply) {
+  // The verb and the reply are copied, because the parameters are gone when the script runs later.
+  return [&heard, verb, reply](SOCKET s) {
+    LOOPBACKPEER::Send(s, "220 test relay\r\n");
+    bool data = false;
+    for (;;) {
+      const std::string line = LOOPBACKPEER::ReadLine(s, 3000);
+      // The client has closed the connection or fallen silent.
+      if (line.empty()) return;
+      // After an accepted DATA, the lines of the mail get no reply until the lone dot.
+      if (data && line != ".\r\n") continue;
+      const std::string word = data ? "." : line.substr(0, 4);
+      heard.push_back(word);
+      const bool refuse = word.rfind(verb, 0) == 0;
+      if (refuse && reply.empty()) return;
+      // True only after an accepted DATA. A refused DATA leaves the script in command mode, and
+      // the final dot returns it there.
+      data = !refuse && word == "DATA";
+      LOOPBACKPEER::Send(s, (refuse ? reply : data ? "354 go ahead" : "250 ok") + "\r\n");
+    }
+  };
+}
+
+// Failure peers on port 25 that close, stall or never finish a reply, and a port where nothing
+// listens: each case ends with its message, well within its limit.
 TEST_F(EmailTest, FailingServersEndWithTheirMessageWithinTheLimits) {
   typedef LOOPBACKPEER::SCRIPT SCRIPT;
   // Shared by the test and the peers' scripts, hence atomic. The scripts hold it by reference, so
@@ -356,28 +392,6 @@
     // steps but ends about one step after stop is set.
     for (int i = 0; i < ms / 10 && !stop; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  // Answers every command positively except the verb named (".": the end of the message),
-  // which it refuses.
-  auto refusing = [&](const std::string& verb, const std::string& refusal) -> SCRIPT {
-    // The verb and the refusal are copied, because the parameters are gone when the script runs
-    // later.
-    return [&, verb, refusal](SOCKET s) {
-      LOOPBACKPEER::Send(s, "220 test relay\r\n");
-      bool data = false;
-      while (!stop) {
-        const std::string line = LOOPBACKPEER::ReadLine(s, 3000);
-        if (line.empty()) return;
-        // After an accepted DATA, the lines of the mail get no reply until the lone dot.
-        if (data && line != ".\r\n") continue;
-        const std::string word = data ? "." : line.substr(0, 4);
-        const bool refuse = word.rfind(verb, 0) == 0;
-        // True only after an accepted DATA. A refused DATA leaves the script in command mode, and
-        // the final dot returns it there.
-        data = !refuse && word == "DATA";
-        LOOPBACKPEER::Send(s, (refuse ? refusal : data ? "354 go ahead" : "250 ok") + "\r\n");
-      }
-    };
-  };
   struct CASE {
     const char* name;
     SCRIPT script;  // null: nothing listens
@@ -393,9 +407,6 @@
        "Timeout reading server reply", 3.0},
       {"stalls", [&](SOCKET s) { LOOPBACKPEER::Send(s, "220 hello\r\n"); wait(8000); },
        "Timeout reading server reply", 3.5},
-      {"refuses RCPT", refusing("RCPT", "550 5.1.1 no such user"), "550 5.1.1 no such user", 5.0},
-      {"refuses DATA", refusing("DATA", "554 5.7.1 not today"), "554 5.7.1 not today", 5.0},
-      {"refuses the message", refusing(".", "552 5.3.4 too big"), "552 5.3.4 too big", 5.0},
       {"one MiB line", [](SOCKET s) { LOOPBACKPEER::Send(s, std::string(1 << 20, 'x')); },
        std::string(255, 'x'), 8.0},
       {"endless continuation",
@@ -455,4 +466,61 @@
   }
 }
 
+// A step that the server refuses or leaves unanswered is the last one: the mail counts as not
+// sent, and no further step follows.
+TEST_F(EmailTest, FailedStepEndsTheConversationThere) {
+  struct CASE {
+    const char* name;
+    const char* verb;   // the failing step, as RelayScript takes it
+    const char* reply;  // the refusal, and the beginning of the message; empty: the relay leaves
+    double limit;       // seconds
+    std::vector<std::string> heard;  // the steps up to the failing one
+  };
+  // The acceptance of the message has a limit of its own, whatever SendMail is given.
+  const std::vector<CASE> cases = {
+      {"refuses EHLO and HELO", "", "502 5.5.1 no greeting wanted", 5.0, {"EHLO", "HELO"}},
+      {"refuses MAIL", "MAIL", "451 4.3.0 try again later", 5.0, {"EHLO", "MAIL"}},
+      {"refuses RCPT", "RCPT", "550 5.1.1 no such user", 5.0, {"EHLO", "MAIL", "RCPT"}},
+      {"refuses DATA", "DATA", "554 5.7.1 not today", 5.0, {"EHLO", "MAIL", "RCPT", "DATA"}},
+      {"refuses the message", ".", "552 5.3.4 too big", 5.0, {"EHLO", "MAIL", "RCPT", "DATA", "."}},
+      {"leaves at RCPT", "RCPT", "", 5.0, {"EHLO", "MAIL", "RCPT"}},
+      {"leaves at the message", ".", "", EMAIL_ACCEPT_LIMIT / 1000.0 + 5.0,
+       {"EHLO", "MAIL", "RCPT", "DATA", "."}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard;
+    LOOPBACKPEER relay(RelayScript(heard, c.verb, c.reply), 25);
+    SKIP_WITHOUT_PEER(relay);
+    EMAIL mail("sender@example.org", "to@example.com", "s", "body", "127.0.0.1");
+    char message[256] = "";
+    const double start = Now();
+    EXPECT_EQ(mail.SendMail(mail.CreateMailString(), message, sizeof(message), 1000), 0);
+    EXPECT_LT(Now() - start, c.limit);
+    EXPECT_EQ(std::string(message).rfind(c.reply, 0), 0u) << message;
+    EXPECT_GT(std::strlen(message), 0u);
+    EXPECT_LT(std::strlen(message), sizeof(message));
+    ASSERT_TRUE(relay.Wait(5000));
+    // Saying goodbye after a refusal is allowed, but not required.
+    if (!heard.empty() && heard.back() == "QUIT") heard.pop_back();
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+// The reply to the message decides. A server that closes the connection at QUIT has the mail
+// already, and reporting a failure would make the user send it twice.
+TEST_F(EmailTest, AcceptedMailCountsAsSentWhenTheServerLeavesAtQuit) {
+  std::vector<std::string> heard;
+  LOOPBACKPEER relay(RelayScript(heard, "QUIT", ""), 25);
+  SKIP_WITHOUT_PEER(relay);
+  EMAIL mail("sender@example.org", "to@example.com", "s", "body", "127.0.0.1");
+  char message[256] = "";
+  const double start = Now();
+  EXPECT_EQ(mail.SendMail(mail.CreateMailString(), message, sizeof(message), 1000), 1) << message;
+  EXPECT_LT(Now() - start, EMAIL_QUIT_LIMIT / 1000.0 + 3.0);
+  ASSERT_TRUE(relay.Wait(5000));
+  const std::vector<std::string> expected = {"EHLO", "MAIL", "RCPT", "DATA", ".", "QUIT"};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
